ReadFile reports success with empty or truncated data when a path opens but reading it fails, as with a directory or an I/O error. It should return false then, so that the tools do not build output from content that was never read.

ReadFile copies the file with `buffer << in.rdbuf()` and then returns `!in.bad()`. That check looks at the wrong stream. Inserting a stream buffer goes around the state of `in` entirely, so a failure while reading can only be recorded on `buffer`, which nobody examines. Once the open succeeds, `in.bad()` therefore stays false and the function returns true whatever happens to the read.

Checking `buffer` instead does not work, because the insertion sets failbit when no characters are inserted, which is also what happens for a valid empty file. An `in.read` loop would put errors on the right stream, but it still depends on how the standard library turns a failed read into stream state. I prefer `open` and `read` directly, because a negative result is an error and zero is the end of the file. The loop retries when `errno` is EINTR, since an interrupted call is not a failed read. With the streams gone from this function, `<fstream>` and `<sstream>` have no purpose here.

Take a directory such as content/screens. On Linux with libstdc++, `std::ifstream` opens it, the copy yields nothing, `data` becomes an empty string and the result is true. With the new lines, `open` succeeds, `read` returns -1 with EISDIR, and the result is false. An empty regular file gives true and an empty `data` both before and after, because the first `read` returns 0.

The contents are collected in a local string and assigned only after the read has reached the end. A failed read therefore leaves the caller's `data` as it was, just as a failed open does already, where today it overwrites `data` with whatever arrived. Callers such as the artconv tool already branch on a false result, so they need no change. A test should pin down that a directory returns false and leaves `data` alone, that an empty file returns true, and that a file larger than one 16384-byte block with zero bytes in it comes back intact.

@@ -8,20 +8,27 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace kob {
 
 bool ReadFile(const std::string& path, std::string& data)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    data = buffer.str();
-    return !in.bad();
+    std::string whole;
+    char block[16384];
+    ssize_t n;
+    do {
+        n = read(fd, block, sizeof block);
+        if (n > 0)
+            whole.append(block, size_t(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    close(fd);
+    if (n < 0)  // a directory opens, but does not read
+        return false;
+    data = whole;
+    return true;
 }
 
 // The temporary file being written, kept where a signal handler can reach it without
